The Embed import fuzzer publishes its page with the whole document available from the start, so the importer never meets a page of which only part has arrived. Its idle loop does not give the open data handlers time either, although the framework does so between idle calls. Please have each input also imported as a page that arrives in several pieces, with idling allowed whatever the input's first byte is, and give the data handlers time in each idle round. The existing imports from a handle and from a fully available page should stay, with the flags they get now.

The page import calls `host::PublishRemoteData` with `size` as the initial byte count and 0 as the gain per GiveTime. Every handler opened on the page therefore has the full document before the importer asks for its first byte. A read past what has arrived, which a data handler answers with -2149, cannot happen on the page itself. Code in the importer that waits for the rest of a document, or resumes in the middle of a tag, is probably the most delicate part of importing a page from a site, and this target does not reach it.

The flags add a second gap. `inFlags` allows idling only when the lowest bit of `input[0]` is set. An ordinary page starts with '<', which is 0x3C, so that bit is clear and the page is imported without `kImportInIdleAllowed`. Only inputs that begin with an odd byte, such as a tab (0x09), are allowed to idle. A page that arrives slowly is mostly interesting when the importer may return early and continue later, so the new import should not depend on that bit.

I could pick slow arrival with another bit of the first byte, as idling is picked now. That byte is also the first character of the document, so '<' would fix the choice for nearly all realistic pages, and one of the two modes would hardly be tried on them. Stripping a separate options byte from the input would avoid this, but it would change what existing inputs mean. Running both page imports for every input is simpler: the import of the complete page keeps its arguments and `inFlags`, and the import in pieces comes after it with `kImportInIdleAllowed`. The price is one more import per input, which I accept.

The steps of publishing, making the URL reference, importing, freeing and withdrawing are the same for both page imports. I move them into `ImportPage`, which takes the initial byte count, the gain per GiveTime and the flags. The URL stays the same, so a document that names itself still finds itself. In the slow case, each handler opened on the page starts with only the first piece, including one opened because the page names itself. The page is withdrawn before `ImportPage` returns, so the second import publishes it afresh.

The piece size is `size / kPagePieces + 1`, with `kPagePieces` set to 8. Eight such pieces always cover the document, and the size is never 0, so the arrival always makes progress. For a 100-byte page the piece is 13 bytes: 13 bytes are there at the start, and seven GiveTimes bring the total to 104, which is past the end. Today the same page has all 100 bytes at once and gains nothing afterwards. An empty input gives a piece of 1 with no data behind it, which should be harmless, since an initial count above the data's length should simply mean that everything is there.

Publishing in pieces is not enough if nobody gives the handlers time. `Import` calls `MovieTaskImports` and `MovieImporterIdle` in each round, and whether either of them reaches every open handler is not something the fuzzer should rely on. `host::GiveTimeToDataHandlers` exists for exactly this purpose, so I call it at the start of each round. With at most eight pieces, the limit of 2000 rounds leaves ample room for the page to arrive.

That call also runs for the handle import and for the complete page whenever they need idling. The complete page gains 0 bytes per GiveTime, so its data does not change, but a pending request may end earlier in a round than it does now. I think that is right, because it matches what the framework does between idle calls, and making it conditional would only add a parameter to `Import`.

The target has no assertions of its own; it relies on crashes and sanitizers, so there is no expected value to pin down. Useful seeds are a page of about 100 bytes starting with '<' that names `movie.mp3`, a page that names `page.html`, and an empty input. The first should idle through the gradual arrival, the second opens handlers that each start from the first piece, and the third covers the smallest piece size.

@@ -1,7 +1,9 @@
 // Documents of any content through the Embed importer: imported from a
 // handle and as a page on a (simulated) site whose movie is a small MPEG
-// audio stream, with idling allowed or not and idled to the end. The page
-// may name the site's movie, itself, or anything else.
+// audio stream, with idling allowed or not and idled to the end. The page is
+// imported once with all of it there and once, always with idling allowed,
+// while it arrives in pieces. It may name the site's movie, itself, or
+// anything else.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
         MovieImporterFromDataRef(importer, ref, type, movie, Track::None, &track, 0, &duration, inFlags, &flags);
     if (r == 0 && (flags & kImportOutNeedsIdle) != 0) {
         for (int round = 0; round < 2000; ++round) {
+            // As the framework does between idle calls; a page that arrives
+            // in pieces gains its next one here.
+            host::GiveTimeToDataHandlers();
             MovieTaskImports(movie);
             uint32_t idleFlags = 0;
             MovieImporterIdle(importer, 0, &idleFlags);
@@ -57,10 +62,28 @@
     MovieDispose(movie);
 }
 
+// The most pieces in which a slow page arrives.
+constexpr size_t kPagePieces = 8;
+
+// Imports the document as the site's page. Each handler opened on the page
+// starts with initialBytes of it and gains bytesPerGiveTime at every
+// GiveTime.
+void ImportPage(const uint8_t* input, size_t size, size_t initialBytes, size_t bytesPerGiveTime,
+                uint32_t inFlags) {
+    const std::string url = "sim://site/page.html";
+    host::PublishRemoteData(url, std::vector<uint8_t>(input, input + size), initialBytes, bytesPerGiveTime);
+    Handle urlRef = nullptr;
+    if (DataRefFromUrl(url.c_str(), &urlRef) == 0) Import(urlRef, kDataRefUrl, inFlags);
+    HandleFree(urlRef);
+    host::WithdrawRemoteData(url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     RegisterOnce();
+    // The first byte is the document's own too: one that starts with '<'
+    // (0x3C) idles only as the page that arrives in pieces.
     const uint32_t inFlags = size > 0 && (input[0] & 1) != 0 ? kImportInIdleAllowed : 0;
     // An exact copy of the document, so that a read past it is caught.
     Handle data = nullptr, ref = nullptr;
@@ -70,11 +93,10 @@
     HandleFree(ref);
     HandleFree(data);
 
-    const std::string url = "sim://site/page.html";
-    host::PublishRemoteData(url, std::vector<uint8_t>(input, input + size), size, 0);
-    Handle urlRef = nullptr;
-    if (DataRefFromUrl(url.c_str(), &urlRef) == 0) Import(urlRef, kDataRefUrl, inFlags);
-    HandleFree(urlRef);
-    host::WithdrawRemoteData(url);
+    // All of the page at once, then in pieces of which the first is there at
+    // the start.
+    ImportPage(input, size, size, 0, inFlags);
+    const size_t piece = size / kPagePieces + 1;
+    ImportPage(input, size, piece, piece, kImportInIdleAllowed);
     return 0;
 }
